After a successful FileGetImage, the pixels lie in the file's row layout, but the picture record still carries whatever width, height, components, bits and row bytes the caller put there. A picture with wider rows than the file's then describes its own pixels wrongly, and a zeroed one describes nothing.

After a successful read, the record should describe the frame it holds. A bit depth the caller gave should survive if it takes as many bytes per sample as the file's depth in memory. uiSize and pImageData stay as they are, and a failed call leaves the record unchanged.

FileGetImage checks that picture->uiSize is at least uiWidthBytes times uiHeight of the file's attributes, then returns the result of reader->GetImage, which writes the plane to pImageData. The existing comment already says that the frame comes in the file's row layout. Between the null check and the return, no other field of the picture is read or written. The record is therefore treated purely as a buffer with a size, although SKvPictureDesc also has fields that describe the pixels.

That matters as soon as the two layouts differ. Take a file with 5 pixels per row, 4 rows, one 8-bit component and rows of 5 bytes, and a picture whose rows are aligned to 4 bytes, so that its uiWidthBytes is 8 and its uiSize is 32. The check needs 20 bytes, so the call succeeds. The second row then starts at byte 5, while the record still says 8. A caller who walks the picture by its own uiWidthBytes reads shifted pixels after a call that answered KV_OK. With the new behaviour the same call leaves uiWidthBytes at 5, and uiSize stays at 32, because that field is the room in the buffer and not the size of the frame.

One alternative is to honour the picture's own uiWidthBytes and spread the rows out accordingly. I decide against it, because the SDK header promises the file's row layout, and callers who pass only a buffer and its size would then need a meaning for a row width of 0. Refusing a picture whose layout differs is no better, since it would turn calls that succeed today into errors. Describing what was delivered keeps the same bytes in the buffer and the same result codes, and only corrects the record around them.

The bit depth needs more care than the other fields. The attributes hold both uiBpcInMemory and uiBpcSignificant, and a caller may well set uiBitsPerComp to 12 for samples held in 16 bits. Overwriting that 12 with 16 would discard something true. So I compare the bytes per sample that each depth needs: 12 and 16 both need 2, and the 12 stays. A zeroed record needs 0 bytes against 2, so it becomes 16. A picture that says 8 for samples held in 16 bits needs 1 byte against 2, and it also becomes 16, which is right because its pixels are not single bytes.

I round the byte count up with a division and a remainder instead of adding 7 first. The field comes from the caller and may hold any 32-bit value, and the addition could wrap for the largest ones. The in-memory depth is a uint8_t and converts to the parameter type without trouble.

The moment of the update matters as well. It has to follow the read and depend on KV_OK. If the reader fails, the buffer does not reliably hold a frame, so claiming a layout for it would be misleading. A picture that is too small returns before the read and likewise keeps its fields. Any result other than KV_OK goes back to the caller unchanged, as it does now.

The filling fits next to FillFrameInfo in the anonymous namespace, since it is the same kind of helper for the other output record. It takes the attributes by reference, so I include their header directly instead of leaning on another header for the type. The comment above FileGetImage should state the new output, because callers will notice it: the five layout fields can change on success, and a picture reused for the next frame carries the file's layout from then on.

A test should read a frame into a picture with wider rows than the file's and check all five fields, together with an unchanged uiSize and pImageData. It should also cover a zeroed record that has only a buffer and a size, a depth of 12 kept for 16-bit samples, and a depth of 8 replaced by 16. Finally, a picture one byte too small should return KV_ERR_INVALID_DATA with its layout fields untouched, and so should a sequence index that the reader refuses, with the reader's own code.

@@ -4,6 +4,7 @@
 #include "base/result_codes.h"
 #include "metadata/experiment.h"
 #include "metadata/experiment_navigation.h"
+#include "metadata/image_attributes.h"
 #include "nd2/image_file.h"
 #include "sdk/file_handle.h"
 #include "sdk/sdk_descriptors.h"
@@ -18,6 +19,24 @@
   // caller's values as they were.
   record.GetAcqTime(seq, &info.dTimeMSec);
   record.GetStagePosition(seq, &info.dXPos, &info.dYPos, &info.dZPos);
+}
+
+// Whole bytes that a sample of the given depth needs; any 32-bit value is accepted.
+constexpr uint32_t FrameSampleBytes(uint32_t bits) {
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// The layout of the file's frames into picture, which holds one of them. uiSize stays the room of
+// the buffer and pImageData the buffer itself.
+void FillPictureLayout(const SKvImageAttributes& attributes, SKvPictureDesc& picture) {
+  picture.uiWidth = attributes.uiWidth;
+  picture.uiHeight = attributes.uiHeight;
+  picture.uiComponents = attributes.uiComp;
+  picture.uiWidthBytes = attributes.uiWidthBytes;
+  // A depth of the same sample size is kept: 12 bits is a true description of samples held in 16,
+  // while 0 or 8 bits is not.
+  if (FrameSampleBytes(picture.uiBitsPerComp) != FrameSampleBytes(attributes.uiBpcInMemory))
+    picture.uiBitsPerComp = attributes.uiBpcInMemory;
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
 }
 
 // An unknown or writing handle answers KV_ERR_INVALID_DATA here, not KV_ERR_NOT_PRESENT.
+// On success the picture also describes the frame it holds: width, height, components and row bytes
+// are the file's, and so are the bits unless the caller's depth has the same sample size. A failed
+// call leaves the picture's fields as they were.
 int32_t FileGetImage(int32_t handle, uint32_t seq, SKvPictureDesc* picture,
                      SKvFrameInfoDesc* info) {
   return kv::detail::GuardSdkEntry([&]() -> int32_t {
@@ -74,12 +96,17 @@
     // still returns time and position along with its error.
     FillFrameInfo(*record, seq, *info);
     if (picture == nullptr || picture->pImageData == nullptr) return KV_ERR_INVALID_DATA;
-    // The frame comes in the file's row layout; it must fit the picture.
+    // The frame comes in the file's row layout; it must fit the picture's buffer, whatever layout
+    // the picture describes before the read.
     const SKvImageAttributes& a = record->m_Attributes;
     // The product is taken in 64 bits; for example, 2048 row bytes times 1000 rows needs at least
     // 2048000 bytes, and a larger buffer is accepted.
     if (picture->uiSize < uint64_t{a.uiWidthBytes} * a.uiHeight) return KV_ERR_INVALID_DATA;
-    return reader->GetImage(seq, picture->pImageData);
+    const int rc = reader->GetImage(seq, picture->pImageData);
+    if (rc != KV_OK) return rc;
+    // Only now does the buffer hold a frame to describe.
+    FillPictureLayout(a, *picture);
+    return KV_OK;
   });
 }
 
